`CGameScreens::DestroyEnvObject` removes whatever object carries the id it is given, even when the game does not list that id as an environment object. A wrong or stale id from a screen can therefore delete a racer or an item jug. `CreateTrophyObject` has the matching weakness: it asks for a trophy even under an id that another model already holds.

Destroying should leave the world alone unless the id is a listed environment object. Creating a trophy should do nothing when the id is taken. A trophy that was created must still be removable through `DestroyEnvObject`.

`DestroyEnvObject` fetches the list from `GetEnvironmentIds()`, erases every copy of the id from it and then calls `m_game.RemoveObject(id)` unconditionally. The erase does nothing when the id is not in the list, but the removal still happens. The list is therefore only tidied and never consulted. The registries of the game base are keyed by object id alone, so `RemoveObject` does not know that the caller meant an environment object.

Suppose the environment list holds 40 and 41, and 12 is the id of a racer. Today `DestroyEnvObject(12)` leaves the list as it is and then calls `RemoveObject(12)`, which takes the racer out of the world. With a membership check in front, the call returns before either step and the racer stays. `DestroyEnvObject(41)` behaves as it does now: 41 leaves the list first, and then the object is removed.

`CTumboKelvoGame` has its own `DestroyEnvObject`, which is documented to remove only ids of the environment list, so forwarding to it is tempting. Its declaration does not say whether the id leaves the list before the object goes, or whether duplicate entries are all dropped. The function here promises both in its comment, so I keep the erase and the removal where they are and put the check before them. The rule then matches the one the game states for itself.

The check makes the list decisive, which matters for the trophy. `CreateTrophyObject` only triggers a `CCreateEnvObjEvt`. The listener that builds the object probably records its id as an environment object, but nothing in this function guarantees it. If it did not, the new check would turn a working trophy removal into a silent no-op. After the event I therefore look the model up and call `AddEnvObjectId` when the model exists and its id is not listed yet. When the listener has already recorded the id, no second entry appears.

Looking for the model is a better test than the return value of `TriggerEvent`. That value speaks about event delivery, while the question here is whether an object now stands under the id. `Trigger` dispatches at once on the calling thread, so a trophy built by a listener during dispatch is there when the lookup runs. Without an event manager no model appears, and the list does not gain an id that names nothing. A listener that postponed the building would escape this lookup, and whether one does so still has to be checked.

The lookup is only meaningful if the id was free beforehand. Suppose 12 is still the racer and a screen calls `CreateTrophyObject(12)`. Today the event goes out with id 12, although the game base keeps the existing entry for an id that is already present, so the trophy cannot enter. With only the listing step added, I would find the racer's model, record 12 as an environment object and so let a later `DestroyEnvObject(12)` delete the racer. The function therefore has to return before the event when `FindModel(id)` already finds something.

That early return also covers a trophy requested twice under one id. The first one stays, and no second creation event is triggered. I prefer this to destroying the old object and building a new one, because the id may belong to something that is not a trophy. An id that is still listed although its model is gone does not block creation, since the first test asks for a model and not for a list entry.

A test should pin four things. Destroying an unlisted id leaves its model in place, and destroying a listed id removes both the model and every copy of the id. Creating a trophy under a taken id triggers no creation event and leaves the list alone. A trophy that was created has exactly one entry in a list that did not name its id before, and it can be destroyed again. The file's opening comment describes how environment objects are handled, so it has to state the new rules too.

@@ -3,8 +3,9 @@
  * calls go to the engine's net functions, and the finish and connect notices are raised as engine
  * events. Getters that depend on optional parts fall back to neutral values: a zero race clock
  * without a HUD, and the origin as the camera target without a camera. Environment objects are
- * taken out of the game's id list before the game removes them, and the trophy is made through a
- * creation event rather than directly.
+ * taken out of the game's id list before the game removes them, and an id that is not on that list
+ * is left alone, since it may belong to a racer or another object. The trophy is made through a
+ * creation event rather than directly, only under a free id, and is on the list once it exists.
  */
 #include "game/flow/game_screens.h"
 
@@ -28,6 +29,11 @@
 namespace {
 // The type argument given to the trophy's creation event.
 constexpr std::uint32_t kSceneryType = 22;
+
+// Whether `id` is one of `ids`.
+bool IsListed(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 } // namespace
 
 velm::gfx::CCursor* CGameScreens::GetCursor() { return static_cast<velm::gfx::CCursor*>(m_game.GetCursor()); }
@@ -73,6 +79,11 @@
 
 void CGameScreens::DestroyEnvObject(std::uint32_t id) {
     std::vector<std::uint32_t>& ids = m_game.GetEnvironmentIds();
+    // RemoveObject takes any object of the world, whatever its kind. An id that is not listed as
+    // an environment object may be a racer's or an item jug's, so it is left alone.
+    if (!IsListed(ids, id)) {
+        return;
+    }
     // Erase-remove drops every copy of the id before the object is removed, so the list never
     // names an object the game has already destroyed.
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -80,7 +91,18 @@
 }
 
 void CGameScreens::CreateTrophyObject(std::uint32_t id) {
+    // The game keeps the object it already has under an id, so a trophy could not enter under a
+    // taken one. Stopping here also keeps that other object off the environment list below.
+    if (m_game.FindModel(id) != nullptr) {
+        return;
+    }
     velm::TriggerEvent(CCreateEnvObjEvt(ModelDataKeyFromTypeName("gold"), id, 1, 0, kSceneryType, nullptr, 1));
+    // DestroyEnvObject takes listed ids only, so a trophy that now exists has to be on the list.
+    // The event's listener may have put it there already; without a model there is nothing to list.
+    const bool created = m_game.FindModel(id) != nullptr;
+    if (created && !IsListed(m_game.GetEnvironmentIds(), id)) {
+        m_game.AddEnvObjectId(id);
+    }
 }
 
 CEndRaceGUI* CGameScreens::GetEndRaceGUI() { return m_game.GetEndRaceGUI(); }
